The converter tests for the standard in use, the supported standards and the line times build a port block that is zero everywhere except for the inputs of the case. A converter that also took a neighbouring byte into account would read a harmless zero there and still pass, although a real block is full of live data. The cases that compare the converted fields should also hold when the rest of the block is not zero, and a failure should say what the rest contained. The existing checks over zeros must stay.

Every test that compares converted fields, except the small-field one, starts from a PortImage that is zero apart from what the case sets. The standard-used loop declares `PortImage b` and assigns `trainedMode`, `annexFlags`, `gvectTypeA` and `gvectTypeB`. The supported-standards loop copies eight bytes into `standardsSupportedBits`. The `line()` helper sets one state word and two stamps. Everything else in the block stays zero.

That background is the weak point. The port block holds counters, per-carrier arrays and vendor data around these fields, so a converter on a real line almost never has zeros next to its input. If it read one byte too many, or let an unrelated byte influence the result, the zeros would hide the mistake, because a zero byte adds nothing to a wider number and sets no bit in a map.

The G.vector bytes give a concrete example. Take mode 7 with `gvectTypeA` and `gvectTypeB` both 2, which should give "G.993.5_Annex_B". Suppose the converter loaded each of them as a 16-bit number on a little-endian host. Over the present block the neighbouring byte is 0, the number is 0x0002, the comparison with 2 succeeds and the case passes. With 0xFF in the neighbouring byte the number is 0xFF02, the comparison fails, and the text becomes the G.993.2 one, so the same case would catch the error.

The supported standards have the same problem. With 0x14 in the first byte of the bit map, the expected list is "G.992.1_Annex_A,G.992.1_Annex_B". A converter that also ORed in bits from the byte just before the map would produce that same list today, since that byte is zero. With 0xFF there, an input whose eight bytes are all zero could no longer produce an empty text, and the comparison would fail.

So I want each of these cases to run over several backgrounds, with the inputs of the case written on top. A small helper, `filled_block()`, returns a PortImage with every byte set to a given value, and a constant array, `kFills`, names the values. The helper writes through `bytes()` for `PortImage::kSize` bytes, so it covers the opaque members as well as the named ones, and no test needs to know which fields lie next to its input.

For the values I take 0x00, 0x02 and 0xFF. Zero has to stay, because it is what the tests check today and I do not want to trade one background for another. 0xFF sets every bit, which suits the bit map and any number read too wide. 0x02 is the G.vector value that means full vectoring, and it is a small number that could pass for a mode or an annex bit, so an extra byte consulted as a plain value has a chance to show up where 0xFF would simply match nothing.

I considered random contents instead. They would cover more values over time, but a failure would need a seed to be reproduced, and a random byte rarely equals the one value that matters. Setting only the direct neighbours of each input is another option, but it would repeat the layout in the tests and miss a read further away. Three fixed fills over the whole block are simple and repeatable.

In the standard-used and supported-standards tests, the expected text does not depend on the background. I therefore build and pad it once per case and put only the block, the conversion and the two comparisons in the inner loop over `kFills`. The padding currently takes its length from `sizeof rec.StandardUsed`, and `rec` now exists only inside the inner loop, so the length comes from `sizeof(DslTr69ConfigRecord::StandardUsed)` instead, which is the same size. The supported list gets the same treatment.

Order matters inside the loop: the fill has to come first and the inputs after it, otherwise the fill would overwrite them. The helper makes this natural, since it is what initialises `b`. The assignments after it set all four inputs of the standard, including those that a case leaves at 0, so an annex value of 0x00 is really 0x00 over a background of 0xFF. Likewise the `memcpy` writes all eight bytes of the bit map, zeros included.

The small-field test does not use a PortImage. It calls the converter directly on a 16-byte vector, with the bit map at offset 8 and zeros before it, and nothing at all after it. I extend the vector to 24 bytes of 0xFF, clear the eight bytes of the map and set the first of them to 0x14. The expected outputs stay as they are for each destination size, and now a read on either side of the map would bring in standards that are not marked. One background is enough there, because 0xFF sets every bit.

For the line times, `line()` gets a third parameter, `fill`, with a default of 0x00. Its remaining callers keep the block they get today, and the two tests that compare the fields pass each fill in turn. The day-start test sets the zone and the wall clock once per case, and the inner loop repeats only the conversion and the three comparisons. The clock is under the fixture's control, so repeating the conversion does not shift the expected seconds.

As an example for the times, take state 1 and a stamp 100 seconds old. The test expects a total time of 100 and an uptime of 5000 over zeros, and exactly the same numbers must come out when the remaining bytes are 0x02 or 0xFF. A converter that treated some unrelated status byte as a reason to report nothing would pass today and give 0 in one of the new runs. The test with a failing local time has the same shape: the day start stays 0 while the other two values are 100 and 5000, whatever the rest of the block holds.

A failure has to identify its background, because the same case now runs three times. Each inner loop adds a SCOPED_TRACE with the fill as a number, beneath the trace that already names the case. I convert `fill` to `int` for the message, since a `uint8_t` would be printed as a character. The number appears in decimal, so 0xFF reads as 255, which is clear enough.

These expectations rest on what the interface documents as each converter's inputs: the trained mode, the annex bits and the G.vector bytes for the standard, an eight-byte map for the list, and the state and stamps for the times. The new runs should therefore pass with the converters as they stand, though that still has to be checked by running the suite. The extra cost is two more conversions per case plus the filling of a block of about 28 KB, which is negligible for tables of this size.

@@ -40,6 +40,18 @@
 }
 
 using dsltest::PortImage;
+
+// What the bytes outside a case's inputs hold. Over zeros alone, a converter that also looked at a
+// neighbour of its inputs would go unnoticed. 0xFF sets every bit, and 0x02 is the G.vector value
+// that counts, so a stray byte taken for a plain value can show as well.
+constexpr uint8_t kFills[] = {0x00, 0x02, 0xFF};
+
+// A block with every byte at `fill`. The inputs of the case are set after this, on top of it.
+PortImage filled_block(uint8_t fill) {
+    PortImage b;
+    std::memset(b.bytes(), fill, PortImage::kSize);
+    return b;
+}
 
 // Runs the given rows of the config map into a zeroed record.
 DslTr69ConfigRecord run_rows(const PortImage &block, std::initializer_list<uint32_t> rows) {
@@ -128,20 +140,23 @@
         SCOPED_TRACE(testing::Message() << "mode " << int{c.trainedMode} << ", annex 0x" << std::hex
                                         << int{c.annexFlags} << ", G.vector " << int{c.gvectA} << "/"
                                         << int{c.gvectB});
-        PortImage b;
-        b.port.trainedMode = c.trainedMode;
-        b.port.annexFlags = c.annexFlags;
-        b.port.gvectTypeA = c.gvectA;
-        b.port.gvectTypeB = c.gvectB;
-        DslTr69ConfigRecord rec = run_rows(b, {kStandardUsedRow});
         // The text, NUL-padded to the end of the 17-byte field.
         std::string expected(c.expected);
         // Pads the expected text to the field's size, so the comparison also covers the bytes
         // behind the text.
-        expected.resize(sizeof rec.StandardUsed, '\0');
-        EXPECT_EQ(expected, std::string(rec.StandardUsed, sizeof rec.StandardUsed));
-        EXPECT_TRUE(zero_outside(rec, offsetof(DslTr69ConfigRecord, StandardUsed),
-                                 sizeof rec.StandardUsed));
+        expected.resize(sizeof(DslTr69ConfigRecord::StandardUsed), '\0');
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << int{fill});
+            PortImage b = filled_block(fill);
+            b.port.trainedMode = c.trainedMode;
+            b.port.annexFlags = c.annexFlags;
+            b.port.gvectTypeA = c.gvectA;
+            b.port.gvectTypeB = c.gvectB;
+            DslTr69ConfigRecord rec = run_rows(b, {kStandardUsedRow});
+            EXPECT_EQ(expected, std::string(rec.StandardUsed, sizeof rec.StandardUsed));
+            EXPECT_TRUE(zero_outside(rec, offsetof(DslTr69ConfigRecord, StandardUsed),
+                                     sizeof rec.StandardUsed));
+        }
     }
 }
 
@@ -178,14 +193,18 @@
     ASSERT_EQ(223u, all14.size());
     for (const SupportedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PortImage b;
-        std::memcpy(b.port.standardsSupportedBits, c.bits.data(), 8);
-        DslTr69ConfigRecord rec = run_rows(b, {kStandardsSupportedRow});
         std::string expected = c.expected;
-        expected.resize(sizeof rec.StandardsSupported, '\0');
-        EXPECT_EQ(expected, std::string(rec.StandardsSupported, sizeof rec.StandardsSupported));
-        EXPECT_TRUE(zero_outside(rec, offsetof(DslTr69ConfigRecord, StandardsSupported),
-                                 sizeof rec.StandardsSupported));
+        expected.resize(sizeof(DslTr69ConfigRecord::StandardsSupported), '\0');
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << int{fill});
+            PortImage b = filled_block(fill);
+            std::memcpy(b.port.standardsSupportedBits, c.bits.data(), 8);
+            DslTr69ConfigRecord rec = run_rows(b, {kStandardsSupportedRow});
+            EXPECT_EQ(expected,
+                      std::string(rec.StandardsSupported, sizeof rec.StandardsSupported));
+            EXPECT_TRUE(zero_outside(rec, offsetof(DslTr69ConfigRecord, StandardsSupported),
+                                     sizeof rec.StandardsSupported));
+        }
     }
 }
 
@@ -207,7 +226,10 @@
         // and the byte after that is not written.
         {34, std::string("G.992.1_Annex_A,G.992.1_Annex_B") + '\0' + '\0' + '\xEE'},
     };
-    std::vector<uint8_t> src(8 + 8, 0);
+    // 8 bytes of 0xFF on either side of the bit map: a read beyond it would mark standards that
+    // the expected texts do not have.
+    std::vector<uint8_t> src(8 + 8 + 8, 0xFF);
+    std::memset(&src[8], 0, 8);
     src[8] = 0x14;  // bit map at 8: two standards
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "into " << c.dstSize << " bytes");
@@ -256,9 +278,10 @@
         tzset();
     }
     // A line whose total time started `ago` seconds before now and whose DSL
-    // manager started 5000 seconds before now.
-    static PortImage line(uint32_t state, uint32_t ago) {
-        PortImage b;
+    // manager started 5000 seconds before now. Every other byte of the block
+    // holds `fill`.
+    static PortImage line(uint32_t state, uint32_t ago, uint8_t fill = 0x00) {
+        PortImage b = filled_block(fill);
         b.port.totalStartState = state;
         // The subtraction is in uint32_t and may wrap: an `ago` of -100 gives the stamp 1000100,
         // which lies 100 seconds ahead of now.
@@ -303,10 +326,13 @@
         SCOPED_TRACE(c.name);
         set_zone(c.zone);
         seams::set_wall_clock(c.wallClock);
-        DslTr69ConfigRecord rec = run(line(c.state, c.ago));
-        EXPECT_EQ(c.currentDayStart, rec.CurrentDayStart);
-        EXPECT_EQ(c.totalTime, rec.TotalTime);
-        EXPECT_EQ(5000u, rec.DslMgrUptime) << "written whatever the state";
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << int{fill});
+            DslTr69ConfigRecord rec = run(line(c.state, c.ago, fill));
+            EXPECT_EQ(c.currentDayStart, rec.CurrentDayStart);
+            EXPECT_EQ(c.totalTime, rec.TotalTime);
+            EXPECT_EQ(5000u, rec.DslMgrUptime) << "written whatever the state";
+        }
     }
 }
 
@@ -319,12 +345,15 @@
     // or there is no failure to test.
     if (localtime_r(&t, &probe)) GTEST_SKIP() << "this C library converts every time_t";
     seams::set_wall_clock(t);
-    DslTr69ConfigRecord rec = run(line(1, 100));
-    EXPECT_EQ(0u, rec.CurrentDayStart);
-    // The total time and the uptime come from the monotonic clock and the stamps, so a failed
-    // local time does not touch them.
-    EXPECT_EQ(100u, rec.TotalTime);
-    EXPECT_EQ(5000u, rec.DslMgrUptime);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "other bytes " << int{fill});
+        DslTr69ConfigRecord rec = run(line(1, 100, fill));
+        EXPECT_EQ(0u, rec.CurrentDayStart);
+        // The total time and the uptime come from the monotonic clock and the stamps, so a failed
+        // local time does not touch them.
+        EXPECT_EQ(100u, rec.TotalTime);
+        EXPECT_EQ(5000u, rec.DslMgrUptime);
+    }
 }
 
 TEST_F(LineTimes, ElapsedSecondsAreAskedForTheRightStamps) {
